The AnimatorController tests would miss several ways of loading a controller wrongly. For the well-formed text, they do not check where transitions lead, which parameter a condition reads, its thresholds, or the keyframes of a clip. The documented defaults for parameters, and the rule that type and mode names ignore case while parameter, state and clip names must match exactly, are barely covered either. Please extend the tests so that these values and rules are pinned down, along with lookup by name. Existing checks stay as they are, and the loader itself must not change.

ReadsEveryPart checks that a well-formed controller loads, but around the places I look at it often checks only that something is there, not that it is right. For the last transition it checks that from is kAnyState and that the loader fills in the Trigger mode. It does not check there which state the transition leads to or which parameter the condition reads. A loader that resolved either name to the wrong index would get past those two checks.

The clip check has a subtler weakness. It compares states()[0].clip with findClip("idle"), and both sides come from the code under test. If the state held -1 and findClip also returned -1, the comparison would hold, although -1 means that there is no clip. With an additional expectation of the literal index 0, the same situation fails. The original comparison is still useful because it ties the two interfaces together, so I keep it.

Parameters are in a similar position. The present checks cover the default of the second and third parameters and the type of the fourth, but not that the second one is an Int or the third one a Bool. These are separate fields in the Parameter struct, so a correct defaultInt does not prove a correct type. I check the types next to the defaults, and I check two names as well, because every later reference depends on them.

For the states, I check the name and length of both entries and the speed of the first. The lengths are 2 and 1.5 seconds, so a loader that mixed up the two entries or truncated the fraction would be caught. The speed of the first state should be 1, which is the documented default, while the second is already checked to be 2.

The clip itself deserves more than an index. PoseClip exposes its channels and their keys, so the test can confirm that there is one channel called spine.x with three keys, that the middle key has time 0.5 and value 3, and that the last key has time 1. The middle key is the most informative one, because its time and value differ, so swapping the two fields shows up at once. I do not call sample here, since interpolation belongs to PoseClip and not to reading the JSON.

For transitions, I pin the source and target of the first two and the target of the third. The first goes from 0 to 1 and the second from 1 to 0, so reading from and to the wrong way round cannot pass. The first transition has no exitTime, and the optional should say so instead of holding 0. Its conditions should refer to parameters 2, 0 and 1 in that order. That order differs from the order of the parameter list, so a loader that used the position of the condition as the parameter index would fail. The second condition should also carry the float threshold 0.5.

The integer threshold in that transition is 0, which is also the initial value of intThreshold in the Condition struct. Checking it would not tell a value that was read from one that was ignored. I therefore cover thresholds in a small table of their own, where each row has one parameter P and one condition on it. With an int parameter and the mode NOTEQUALS at value -3, the expected result is ConditionMode::NotEquals with intThreshold -3. A forgotten assignment would leave 0 and fail.

The same table covers the case rule. The header says that names in enumerations are matched without regard to case, so the rows vary the capitals of both the type and the mode. They include the four int modes, the two float modes, the two bool modes, and a trigger with and without its mode. I check only the threshold that belongs to the parameter's type. The interface makes no promise about the other one, and a test should not turn an accident of the loader into a requirement.

The special source name follows the same rule, so a short loop tries any state, Any State and ANY STATE and expects kAnyState each time. The transition in that loop also sets canTransitionToSelf, which lets me check that the flag is read as true. The last transition of the larger text covers the other side, where the flag is absent and should be false. Without both checks, a loader that ignored the key would look correct.

Defaults need a text that leaves the optional keys out. One parameter of each type without a default should give 0, 0, false and false, and a state with only a name and a length should get speed 1, no loop and clip -1. The transitions and clips should be empty. I keep this text separate because the larger one supplies defaults for its parameters, and taking them away there would cost the checks that depend on them.

Lookup by name is part of the public interface, and it has to be exact. Idle is a useful example: as a parameter it has index 3, as a state it has index 0, and as a clip name it is absent because the clip is spelled idle. An implementation that looked in the wrong list or ignored case would give itself away on that one word. For absent names I expect -1, as the header documents. I also try Drive, so that a match on a prefix does not count.

The exactness also has to hold while loading, so the table of faulty data gets cases in which only the capitals are wrong. The defaultState idle should be refused with the message that it names no state, and a state whose clip is Idle should be told that it names no clip. A transition to drive car and a condition on carstatus follow the same pattern. Accepting these quietly would contradict the documented rule and would hide typing mistakes.

Two further cases fit the same table. An int condition with the mode true must be refused, because true is a valid mode name but only for a bool. I stop the expected fragment before the part that describes the type, since the exact wording there is not something this case needs to fix. The other case puts the fault into the second condition of the second transition. The expected message then contains transitions[1] and conditions[1], which shows that the indices are counted and not constant.

All expectations come from the documented format and from the message forms that the table already relies on, so the loader should probably need no attention. If one of them fails, the loader and its documentation disagree, and that has to be examined before the expectation is changed. I build the small inputs with the JSON library that the tests already use, so no new include is needed. Finally, the comment at the top of the test source should mention the smaller texts, because a reader would otherwise take kGood as the only source of well-formed data.

@@ -4,7 +4,9 @@
  * reuse it through broken, which swaps out a piece before fromJson sees it. fromJsonText takes raw
  * text and is also tested with input that does not parse or is not an object. On failure both give
  * an empty result and put the reason in error. Many patches refer to names in kGood, so renaming a
- * state, parameter or clip there changes what those cases test.
+ * state, parameter or clip there changes what those cases test. Smaller texts inside the tests
+ * cover what kGood does not show: keys that are left out, and type and mode names in other
+ * capitals.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -45,8 +47,12 @@
     ASSERT_EQ(c->parameters().size(), 4u);
     EXPECT_EQ(c->parameters()[0].type, AnimatorController::ParameterType::Float);
     EXPECT_FLOAT_EQ(c->parameters()[0].defaultFloat, 1.5f);
+    EXPECT_EQ(c->parameters()[0].name, "CarStatus");
+    EXPECT_EQ(c->parameters()[1].type, AnimatorController::ParameterType::Int);
     EXPECT_EQ(c->parameters()[1].defaultInt, 2);
+    EXPECT_EQ(c->parameters()[2].type, AnimatorController::ParameterType::Bool);
     EXPECT_TRUE(c->parameters()[2].defaultBool);
+    EXPECT_EQ(c->parameters()[3].name, "Idle");
     EXPECT_EQ(c->parameters()[3].type, AnimatorController::ParameterType::Trigger);
 
     ASSERT_EQ(c->states().size(), 2u);
@@ -54,12 +60,30 @@
     // A state holds its clip as an index, resolved from the name while loading. A state without a
     // clip has -1, as the second one shows.
     EXPECT_EQ(c->states()[0].clip, c->findClip("idle"));
+    // The line above would also hold if both sides were -1, so the index is checked by itself.
+    EXPECT_EQ(c->states()[0].clip, 0);
+    EXPECT_EQ(c->states()[0].name, "Idle");
+    EXPECT_FLOAT_EQ(c->states()[0].length, 2.0f);
+    EXPECT_FLOAT_EQ(c->states()[0].speed, 1.0f);
+    EXPECT_EQ(c->states()[1].name, "Drive Car");
+    EXPECT_FLOAT_EQ(c->states()[1].length, 1.5f);
     // "Drive Car" gives no "loop", so this checks the default.
     EXPECT_FALSE(c->states()[1].loop);
     EXPECT_FLOAT_EQ(c->states()[1].speed, 2.0f);
     EXPECT_EQ(c->states()[1].clip, -1);
     // "Drive Car" is the second state, so the name resolves to index 1 and not to the first entry.
     EXPECT_EQ(c->defaultState(), 1);
+
+    ASSERT_EQ(c->clips().size(), 1u);
+    EXPECT_EQ(c->clips()[0].name(), "idle");
+    ASSERT_EQ(c->clips()[0].channels().size(), 1u);
+    const auto& channel = c->clips()[0].channels()[0];
+    EXPECT_EQ(channel.name, "spine.x");
+    ASSERT_EQ(channel.keys.size(), 3u);
+    // The middle key has a different time and value, so swapping the two would show here.
+    EXPECT_FLOAT_EQ(channel.keys[1].time, 0.5f);
+    EXPECT_FLOAT_EQ(channel.keys[1].value, 3.0f);
+    EXPECT_FLOAT_EQ(channel.keys[2].time, 1.0f);
 
     ASSERT_EQ(c->transitions().size(), 3u);
     EXPECT_EQ(c->transitions()[0].conditions.size(), 3u);
@@ -73,6 +97,20 @@
     // The condition names only its parameter. For a trigger no mode is needed, and the loader
     // fills in Trigger.
     EXPECT_EQ(c->transitions()[2].conditions[0].mode, AnimatorController::ConditionMode::Trigger);
+    EXPECT_EQ(c->transitions()[2].conditions[0].parameter, 3);
+    EXPECT_EQ(c->transitions()[2].to, 0);
+    EXPECT_FALSE(c->transitions()[2].canTransitionToSelf);
+
+    EXPECT_EQ(c->transitions()[0].from, 0);
+    EXPECT_EQ(c->transitions()[0].to, 1);
+    EXPECT_FALSE(c->transitions()[0].exitTime.has_value());
+    EXPECT_EQ(c->transitions()[1].from, 1);
+    EXPECT_EQ(c->transitions()[1].to, 0);
+    // The conditions name the parameters in another order than the parameter list has them.
+    EXPECT_EQ(c->transitions()[0].conditions[0].parameter, 2);
+    EXPECT_EQ(c->transitions()[0].conditions[1].parameter, 0);
+    EXPECT_FLOAT_EQ(c->transitions()[0].conditions[1].floatThreshold, 0.5f);
+    EXPECT_EQ(c->transitions()[0].conditions[2].parameter, 1);
 }
 
 TEST(AnimatorController, DefaultStateIsTheFirstWhenNotGiven) {
@@ -81,6 +119,93 @@
         nlohmann::json::parse(R"({"states": [{"name": "A", "length": 1}, {"name": "B", "length": 1}]})"), error);
     ASSERT_TRUE(c) << error;
     EXPECT_EQ(c->defaultState(), 0);
+}
+
+TEST(AnimatorController, KeysLeftOutGetTheirDefaults) {
+    std::string error;
+    const auto c = AnimatorController::fromJsonText(R"({
+        "parameters": [ {"name": "F", "type": "float"}, {"name": "I", "type": "int"},
+                        {"name": "B", "type": "bool"}, {"name": "T", "type": "trigger"} ],
+        "states": [ {"name": "A", "length": 1} ]
+    })", error);
+    ASSERT_TRUE(c) << error;
+    ASSERT_EQ(c->parameters().size(), 4u);
+    EXPECT_FLOAT_EQ(c->parameters()[0].defaultFloat, 0.0f);
+    EXPECT_EQ(c->parameters()[1].defaultInt, 0);
+    EXPECT_FALSE(c->parameters()[2].defaultBool);
+    EXPECT_FALSE(c->parameters()[3].defaultBool);
+    ASSERT_EQ(c->states().size(), 1u);
+    EXPECT_FLOAT_EQ(c->states()[0].speed, 1.0f);
+    EXPECT_FALSE(c->states()[0].loop);
+    EXPECT_EQ(c->states()[0].clip, -1);
+    EXPECT_TRUE(c->transitions().empty());
+    EXPECT_TRUE(c->clips().empty());
+}
+
+TEST(AnimatorController, FindsPartsByTheirExactName) {
+    std::string error;
+    const auto c = AnimatorController::fromJsonText(kGood, error);
+    ASSERT_TRUE(c) << error;
+    // "Idle" is both a parameter and a state, and differs from the clip "idle" only in case.
+    EXPECT_EQ(c->findParameter("Idle"), 3);
+    EXPECT_EQ(c->findState("Idle"), 0);
+    EXPECT_EQ(c->findClip("Idle"), -1);
+    EXPECT_EQ(c->findParameter("carstatus"), -1);
+    EXPECT_EQ(c->findState("drive car"), -1);
+    EXPECT_EQ(c->findState("Drive"), -1);
+}
+
+TEST(AnimatorController, TypeAndModeNamesIgnoreCase) {
+    using Type = AnimatorController::ParameterType;
+    using Mode = AnimatorController::ConditionMode;
+    // threshold is compared only for float and int parameters; the others have none.
+    struct Case { const char* type; const char* condition; Type expectedType; Mode expectedMode; float threshold; };
+    const Case cases[] = {
+        {"float", R"({"parameter": "P", "mode": "greater", "value": 2.5})", Type::Float, Mode::Greater, 2.5f},
+        {"FLOAT", R"({"parameter": "P", "mode": "LESS", "value": -2.5})", Type::Float, Mode::Less, -2.5f},
+        {"int", R"({"parameter": "P", "mode": "Equals", "value": 3})", Type::Int, Mode::Equals, 3.0f},
+        {"Int", R"({"parameter": "P", "mode": "NOTEQUALS", "value": -3})", Type::Int, Mode::NotEquals, -3.0f},
+        {"INT", R"({"parameter": "P", "mode": "Greater", "value": 4})", Type::Int, Mode::Greater, 4.0f},
+        {"int", R"({"parameter": "P", "mode": "less", "value": 5})", Type::Int, Mode::Less, 5.0f},
+        {"bool", R"({"parameter": "P", "mode": "True"})", Type::Bool, Mode::True, 0.0f},
+        {"Bool", R"({"parameter": "P", "mode": "FALSE"})", Type::Bool, Mode::False, 0.0f},
+        {"trigger", R"({"parameter": "P", "mode": "Trigger"})", Type::Trigger, Mode::Trigger, 0.0f},
+        {"TRIGGER", R"({"parameter": "P"})", Type::Trigger, Mode::Trigger, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.condition);
+        nlohmann::json data = nlohmann::json::parse(R"({
+            "parameters": [{"name": "P"}],
+            "states": [{"name": "A", "length": 1}, {"name": "B", "length": 1}],
+            "transitions": [{"from": "A", "to": "B"}]
+        })");
+        data["parameters"].front()["type"] = c.type;
+        data["transitions"].front()["conditions"].push_back(nlohmann::json::parse(c.condition));
+        std::string error;
+        const auto controller = AnimatorController::fromJson(data, error);
+        ASSERT_TRUE(controller) << error;
+        EXPECT_EQ(controller->parameters()[0].type, c.expectedType);
+        const auto& condition = controller->transitions()[0].conditions[0];
+        EXPECT_EQ(condition.mode, c.expectedMode);
+        if (c.expectedType == Type::Float) EXPECT_FLOAT_EQ(condition.floatThreshold, c.threshold);
+        if (c.expectedType == Type::Int) EXPECT_EQ(condition.intThreshold, static_cast<int>(c.threshold));
+    }
+}
+
+TEST(AnimatorController, AnyStateIgnoresCaseAndMayLeadToItself) {
+    for (const char* from : {"any state", "Any State", "ANY STATE"}) {
+        nlohmann::json data = nlohmann::json::parse(R"({
+            "parameters": [{"name": "T", "type": "trigger"}],
+            "states": [{"name": "A", "length": 1}],
+            "transitions": [{"to": "A", "conditions": [{"parameter": "T"}], "canTransitionToSelf": true}]
+        })");
+        data["transitions"].front()["from"] = from;
+        std::string error;
+        const auto c = AnimatorController::fromJson(data, error);
+        ASSERT_TRUE(c) << from << ": " << error;
+        EXPECT_EQ(c->transitions()[0].from, AnimatorController::kAnyState) << from;
+        EXPECT_TRUE(c->transitions()[0].canTransitionToSelf) << from;
+    }
 }
 
 // Applies a JSON merge patch to the good controller, so each case shows only what it breaks.
@@ -155,6 +280,20 @@
          "clips \"idle\" channel \"spine.x\" keyframe 0: must be [time, value]"},
         {R"({"clips": {"idle": {"spine.x": []}}})", "clips \"idle\" channel \"spine.x\": must be a non-empty array"},
         {R"({"layers": 2})", "controller: unknown key \"layers\""},
+        // Parameter, state and clip names are matched exactly, so wrong capitals are a fault.
+        {R"({"defaultState": "idle"})", "\"defaultState\" names no state: \"idle\""},
+        {R"({"states": [{"name": "Idle", "length": 2, "clip": "Idle"}]})", "states[0] \"Idle\": \"clip\" names no clip: \"Idle\""},
+        {R"({"transitions": [{"from": "Idle", "to": "drive car", "exitTime": 1}]})",
+         "transitions[0] (Idle -> drive car): \"to\" names no state: \"drive car\""},
+        {R"({"transitions": [{"from": "Idle", "to": "Drive Car", "conditions": [{"parameter": "carstatus", "mode": "greater", "value": 1}]}]})",
+         "conditions[0] on \"carstatus\": no such parameter"},
+        {R"({"transitions": [{"from": "Idle", "to": "Drive Car", "conditions": [{"parameter": "Gear", "mode": "true", "value": 1}]}]})",
+         "conditions[0] on \"Gear\": mode \"true\" does not apply to"},
+        // The fault sits in the second condition of the second transition.
+        {R"({"transitions": [{"from": "Idle", "to": "Drive Car", "exitTime": 1},
+                             {"from": "Drive Car", "to": "Idle", "conditions": [{"parameter": "DriveCar", "mode": "false"},
+                                                                                {"parameter": "Gear", "mode": "less", "value": 1.5}]}]})",
+         "transitions[1] (Drive Car -> Idle): conditions[1] on \"Gear\": \"value\" must be a whole number"},
         {R"({"states": [{"name": "Idle", "length": 1e300}]})", "states[0] \"Idle\": \"length\" must be"},
     };
     for (const Case& c : cases) {
